Writing a file whose name is valid but close to the file system's length limit fails, because the temporary file made beside it needs an even longer name. Such files should be written like any others, since the user's chosen name is legal.

CreateTemp builds the temporary name as a dot, the whole of `base`, another dot and one character for each byte of `random`. The `random` array holds six bytes, so the temporary name is always 8 bytes longer than the target name. Where a name may have 255 bytes, any `base` of 248 to 255 bytes is legal itself, but openat refuses its temporary name with ENAMETOOLONG. Another random suffix has the same length, so retrying cannot help.

The temporary name only has to be unused in the folder, and the random characters provide that. Keeping `base` in it merely helps a person recognise a leftover file, so I can shorten that part when it does not fit. Dropping `base` altogether would also work, but it would change the temporary names of ordinary files for no gain. I ask fpathconf for the folder's own limit, because some file systems allow less than 255 bytes. I also cap the answer at 255, since some file systems report a byte count larger than the number of characters they accept. If fpathconf gives no usable answer, 255 is the fallback.

With a `base` of 255 letters "a", the present line leads to a 263-byte name, which fails. The new code keeps 247 of the letters, and the temporary name is exactly 255 bytes. A 20-byte `base` gives a 28-byte temporary name both before and after. The cut must not split a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters, or 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes.

Only the temporary name changes; `base` itself is not modified, so the final rename should still use the full name, as it probably does today. A test should write files with names of 247, 248 and 255 bytes, plus a long multi-byte name, and check that the content arrives under the exact name with no temporary file left behind.

@@ -89,6 +89,25 @@
     return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// As much of `base` as a temporary file's name can carry: a base near the
+// length limit is a fine name itself, but not with more characters around it.
+std::string TempStem(int dirFd, const std::string& base)
+{
+    constexpr size_t kAdded = 8; // two dots and six random characters
+    constexpr size_t kUsualLimit = 255;
+    // Some file systems take less than the usual; some report more than they take.
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    const size_t longest =
+        limit > static_cast<long>(kAdded) ? std::min(static_cast<size_t>(limit), kUsualLimit) : kUsualLimit;
+    size_t keep = longest - kAdded;
+    if (base.size() <= keep)
+        return base;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep);
+}
+
 // A new file beside `base` in the folder, never one that was already there
 // (O_EXCL) and never through a link (O_NOFOLLOW).
 int CreateTemp(int dirFd, const std::string& base, mode_t mode, std::string& name)
@@ -100,7 +119,7 @@
             const unsigned long mix = static_cast<unsigned long>(getpid()) * 7919u + static_cast<unsigned>(attempt);
             std::memcpy(random, &mix, std::min(sizeof mix, sizeof random));
         }
-        name = "." + base + ".";
+        name = "." + TempStem(dirFd, base) + ".";
         for (unsigned char r : random)
             name += kChars[r % (sizeof kChars - 1)];
         const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
